The start-up tests barely cover what happens after a settings file has been repaired. The damaged-file and unknown-weighting cases stop at the first repaired start, so a message that came back at the next start, or a lost copy, would go unnoticed. The unknown-weighting case also covers a single channel, and a configuration edited by hand, with LF line ends and a section name in other case, has no case. In addition, the tests that alter a saved configuration can silently change the wrong section. Please cover these situations, and make a missing section or key fail the test clearly.

These tests stand for a promise to the user: when the start-up configuration holds something this version cannot use, the program says so once, keeps the file as it was, and writes a good one at exit. The present cases check the first half of that promise well. The second half, what the following start does with the file written at exit, is checked for the values beyond the dialogs but not for damage or for an unknown choice.

In the damaged case, the test reads the written file back with `ReadConfigurationFile` and checks `check.damaged` and `OpMode`. It does not look at `check.replaced`, and it does not construct another `CMainFrame`. A frame that reported the good file again, or that overwrote `Durnex.cfg.damaged` with the repaired text, would pass. The second fault would be the worse one, because the copy is the only place where the unreadable part survives.

The unknown-weighting case has the same gap and a narrower one besides. It alters `[Scaling_2]` only, so it cannot tell a message that lists what was replaced from one that stops at the first entry. It also does not check that a weighting this version does know, in another channel, survives the same read. Two replaced channels and one untouched channel answer both questions in a single start.

The way the tests alter the saved text needs attention first, because the wider cases rely on it. The weighting case searches for `StandardWeighting=1` from the position of `[Scaling_2]` and replaces 19 characters, a length that has to be counted by hand. The case with the values beyond the dialogs has its own lambda `set`, which searches for the key at the start of a line and replaces up to the line end. These are two solutions to one small problem, and the lambda's approach is the better one.

Both share a weakness, though: the search begins at the section but does not end with it. Take a text in which `[Settings_0]` has no `FFTsize`, and `[Settings_1]` follows with `FFTsize=1024`. Asked to set `FFTsize` to 1048576 in `Settings_0`, the present lambda finds the line in `[Settings_1]` and changes that one, and its `ASSERT_NE` is satisfied. The test then goes on with a file other than the one it describes.

The lambda has a second problem. A failed `ASSERT_NE` returns only from the function it stands in, which here is the lambda. The test body carries on after the failure, writes the unaltered text and reaches the scripted box, which then probably goes unanswered. The first failure is the useful one, and the ones that follow only bury it.

I therefore want one helper in the anonymous namespace, `SetValueInText`, that takes the text, section, key and value. It finds the section, finds where the next section line begins, and accepts the key only before that point. For the text above it refuses, leaves the text alone and says that `[Settings_0]` has no `FFTsize`. When the section is the last one, the end is `npos`, which is larger than any position, so the comparison needs no special case.

It returns `::testing::AssertionResult` rather than a bare `bool`, because a refusal can then name the section and key itself, as the lambda's message did. The callers wrap it in `ASSERT_TRUE` in the test body, so a refusal ends the test at that line. The alternative of a `void` helper with `ASSERT_` macros inside would repeat the lambda's problem, unless every caller also asked about fatal failures.

Limiting the search to the first section of the name also matches how the file is read. `LookupConfigurationValue` is documented to use the first section of a name and the first key within it. A value placed anywhere else would have no effect, so the tests should not be able to place one there. For the same reason, the limit cannot break the present cases, whose replaced settings are named by the program under exactly those sections.

For the weighting case, I let the first frame save weighting 1 for channels 1, 2 and 5, then give `Scaling_2` and `Scaling_5` the value 5. Today one altered channel yields the line `[Scaling_2] StandardWeighting=5 (now 0)`. With two, the single box should hold that line and the same line for `[Scaling_5]`, channels 2 and 5 should read 0, and channel 1 should still read 1. I expect the default 0 to be the same for channel 5, since the scaling records are all of one type.

The next start is then the point of both repair cases. After the frame that showed the box is gone, another `CMainFrame` reads the file written at exit. I compare the number of texts shown, which has to stay at 1, because that catches a repeated message whatever it says. I also compare `Durnex.cfg.damaged` with the text that was put in place, so a second copy over the first is caught too. In the damaged case, I check in addition that `check.replaced` is empty.

A file edited by hand is the opposite situation: it looks different but nothing in it is wrong. The configuration header promises that LF line ends are accepted and that section names compare without regard to case, yet no start-up case here combines the two. The risk is that such a file is treated as damaged, which would greet a user with a warning over a harmless edit. I take a saved file, spell one section `[SCALING_2]`, and remove every carriage return.

That start should show no box, read `OpMode` 2 and weighting 1, and make no `.damaged` copy. The weighting is the value that depends on the altered section name: if the section were not found, the missing-key default 0 would come back instead of 1. At exit the writer puts out its own spelling and CRLF, so I check for `[Scaling_2]` followed by a CRLF in the new file. I do not compare the whole file with the first one, since that would test number formatting rather than this behaviour.

The case with the values beyond the dialogs keeps its inputs and its checks. Only its way of altering the text changes: the lambda goes, and the main window rectangle, the FFT sizes and the decimation ratios pass through the helper. Removing the carriage returns uses `std::remove`, so `<algorithm>` joins the includes. `std::erase` on a string would be shorter, but it needs C++20, and I would have to check which language version the build uses. The program itself stays as it is, because these cases only pin down what its headers and the present checks already say.

@@ -5,6 +5,7 @@
 #include "app/settings/ConfigurationFile.h"
 #include "platform/core/FileSystem.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +41,23 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Gives [section] key another value in the text of a configuration file. Only the first section
+// of that name is searched, as the reader does; without the key there the text stays as it is.
+::testing::AssertionResult SetValueInText(std::string& text, const std::string& section, const std::string& key,
+                                          const std::string& value)
+{
+    const std::size_t start = text.find("[" + section + "]");
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no section [" << section << "]";
+    const std::size_t sectionEnd = text.find("\r\n[", start);
+    const std::size_t at = text.find("\r\n" + key + "=", start);
+    if (at == std::string::npos || at >= sectionEnd)
+        return ::testing::AssertionFailure() << "no " << key << " in [" << section << "]";
+    const std::size_t line = at + 2;
+    text.replace(line, text.find("\r\n", line) - line, key + "=" + value);
+    return ::testing::AssertionSuccess();
+}
 
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
@@ -235,30 +253,80 @@
     ConfigurationCheck check;
     ASSERT_TRUE(ReadConfigurationFile(*s, Data("Durnex.cfg").c_str(), &check));
     EXPECT_FALSE(check.damaged);
+    EXPECT_TRUE(check.replaced.empty());
     EXPECT_EQ(s->OpMode, 2);
-}
-
-// A start-up configuration from a newer version, with a weighting this one does not know, is
-// reported with the setting named; the setting takes its default and the file as it was stays
-// in a copy, since the one written at exit holds the default.
+
+    // The next start reads the file written at exit: no message, and the copy stays.
+    {
+        CMainFrame f;
+        EXPECT_EQ(f.Settings.OpMode, 2);
+    }
+    EXPECT_EQ(user.Texts().size(), 1u);
+    EXPECT_EQ(ReadFile(Data("Durnex.cfg.damaged")), damaged);
+}
+
+// A start-up configuration from a newer version, with a weighting this one does not know in two
+// channels, is reported in one box with both settings named; they take their default and the
+// file as it was stays in a copy, since the one written at exit holds the default.
 TEST_F(MainFrameStartupTest, UnknownChoicesInTheStartupConfigurationAreNamedAndKept)
 {
     {
         CMainFrame f;
-        f.Settings.Scaling[2].StandardWeighting = 1;
+        for (int ch : {1, 2, 5})
+            f.Settings.Scaling[ch].StandardWeighting = 1;
     }
     std::string text = ReadFile(Data("Durnex.cfg"));
-    const std::size_t at = text.find("StandardWeighting=1", text.find("[Scaling_2]"));
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 19, "StandardWeighting=5");
+    for (const char* section : {"Scaling_2", "Scaling_5"})
+        ASSERT_TRUE(SetValueInText(text, section, "StandardWeighting", "5"));
     WriteText(root / "Durnex.cfg", text);
     user.ExpectBox(IDOK, "[Scaling_2] StandardWeighting=5 (now 0)");
     {
         CMainFrame f;
         EXPECT_EQ(f.Settings.Scaling[2].StandardWeighting, 0);
+        EXPECT_EQ(f.Settings.Scaling[5].StandardWeighting, 0);
+        EXPECT_EQ(f.Settings.Scaling[1].StandardWeighting, 1) << "a known choice is kept";
     }
     EXPECT_TRUE(user.Unexpected().empty());
+    ASSERT_EQ(user.Texts().size(), 1u);
+    const std::string box = user.Texts()[0];
+    EXPECT_NE(box.find("[Scaling_5] StandardWeighting=5 (now 0)"), std::string::npos) << box;
     EXPECT_EQ(ReadFile(Data("Durnex.cfg.damaged")), text);
+
+    // The next start reads the file written at exit: no message, and the copy stays.
+    {
+        CMainFrame f;
+        EXPECT_EQ(f.Settings.Scaling[2].StandardWeighting, 0);
+        EXPECT_EQ(f.Settings.Scaling[1].StandardWeighting, 1);
+    }
+    EXPECT_EQ(user.Texts().size(), 1u);
+    EXPECT_EQ(ReadFile(Data("Durnex.cfg.damaged")), text);
+}
+
+// A start-up configuration edited by hand, with LF line ends and a section name in other case,
+// is not a damaged one: it is read without a message or a copy, and exit writes it in the
+// program's own spelling and line ends.
+TEST_F(MainFrameStartupTest, AStartupConfigurationEditedByHandIsReadSilently)
+{
+    {
+        CMainFrame f;
+        f.Settings.OpMode = 2;
+        f.Settings.Scaling[2].StandardWeighting = 1;
+    }
+    std::string text = ReadFile(Data("Durnex.cfg"));
+    const std::string section = "[Scaling_2]";
+    const std::size_t at = text.find(section);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, section.size(), "[SCALING_2]");
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    WriteText(root / "Durnex.cfg", text);
+    {
+        CMainFrame f;
+        EXPECT_EQ(f.Settings.OpMode, 2);
+        EXPECT_EQ(f.Settings.Scaling[2].StandardWeighting, 1);
+    }
+    EXPECT_TRUE(user.Texts().empty());
+    EXPECT_FALSE(std::filesystem::exists(Data("Durnex.cfg.damaged")));
+    EXPECT_NE(ReadFile(Data("Durnex.cfg")).find(section + "\r\n"), std::string::npos);
 }
 
 // Settings that cannot be saved at exit (here past a file-size limit) are reported, the old
@@ -303,16 +371,11 @@
 {
     { CMainFrame f; }
     std::string text = ReadFile(Data("Durnex.cfg"));
-    auto set = [&text](const std::string& section, const std::string& key, const std::string& value) {
-        const std::size_t at = text.find("\r\n" + key + "=", text.find("[" + section + "]"));
-        ASSERT_NE(at, std::string::npos) << section << " " << key;
-        const std::size_t end = text.find("\r\n", at + 2);
-        text.replace(at + 2, end - at - 2, key + "=" + value);
-    };
-    set("PlotPlacement", "MainWindow", "0, 1, {-1,-1}, {-1,-1}, {0,0,60000,40000}");
+    ASSERT_TRUE(SetValueInText(text, "PlotPlacement", "MainWindow", "0, 1, {-1,-1}, {-1,-1}, {0,0,60000,40000}"));
     for (int ch = 0; ch < 8; ++ch) {
-        set("Settings_" + std::to_string(ch), "FFTsize", "1048576");
-        set("Settings_" + std::to_string(ch), "DecimationRatio", "50");
+        const std::string section = "Settings_" + std::to_string(ch);
+        ASSERT_TRUE(SetValueInText(text, section, "FFTsize", "1048576"));
+        ASSERT_TRUE(SetValueInText(text, section, "DecimationRatio", "50"));
     }
     WriteText(root / "Durnex.cfg", text);
     WriteText(root / "Durnex.ini", "[FileIO]\r\nRealTimeWaveBufferLengthSecs=4294967295\r\n");
